The command-line fuzz target checks what the parser returns, but it never checks which question a command line asks. If `--version` were taken for help, or `--help` were still answered with more arguments behind it, fuzzing would probably not notice. Each fuzzed argument vector should also be checked against the documented rule: exactly one argument, spelled `--help`, `-h` or `--version`, asks a question, and every other command line asks none.

The properties checked after parsing all concern the `line` that `parse_command_line` fills: at most one mode bit, the selection mode without an option, and a Dest argument taking the destination slot. None of them looks at `find_query`, which the same header declares beside the parser. That function decides whether a command line is a question about the program or a run. Its contract is small and exact, so it suits a property check. The call to `run_front_end` that follows probably reaches it, but by its documented contract that function returns 1 only for the two command-line errors. A help text printed in place of the version would therefore most likely still exit with 0.

I state the rule a second time in a helper, `expected_query`, and compare its answer with what `find_query` returns. One could instead check only that a question implies a count of 2, but that would miss a swap of help and version, and also a question that is not recognised at all. The rule has three spellings, so repeating it costs little. The helper compares whole texts with `std::strcmp`, so a prefix such as `--hel` or a longer text such as `--helpx` must ask nothing.

I run the comparison for every leading part of the vector, from the program name alone up to all `argc` entries. This is cheap, because neither side needs files or a run. It also tests both sides of the length limit on one input, and shows that `count` decides and not the null pointer at the end of `argv`. The header describes the arguments in terms of `count`, so passing a shorter count with more pointers behind it is within the contract. The loop starts at 1 because the program name is always present.

Take an input that gives the single argument `--help`, so `argc` is 2. Today only the parser's properties are checked before the run. With the loop, count 1 must give `query::none` and count 2 must give `query::help`. For `--help` followed by `a.gem`, `argc` is 3 and the expected answers are none, help and none. If `find_query` ignored the extra argument, the last comparison would end the fuzzing run. For `-f` alone, both counts expect none.

An argument can also be empty, and the helper then simply matches no spelling. The comparison uses the same `argv` that the parser and the program receive, so it sees the arguments in their final form. The existing properties stay as they are, and the new one comes before `lay_out_scratch`, so a broken answer is reported before any file is laid out for that input. The cases worth keeping as seeds are each of the three spellings alone, and one of them with a second argument.

@@ -71,6 +71,19 @@
 
 void remove_scratch() { remove_tree(scratch); }
 
+// The question that args[0..count-1] asks by the rule in command_line.h,
+// stated here a second time to hold find_query against: exactly one argument
+// after the program name, spelled in full.
+command_line::query expected_query(int count, const char* const* args) {
+  if (count != 2) return command_line::query::none;
+  const char* const only = args[1];
+  if (std::strcmp(only, "--help") == 0 || std::strcmp(only, "-h") == 0) {
+    return command_line::query::help;
+  }
+  if (std::strcmp(only, "--version") == 0) return command_line::query::version;
+  return command_line::query::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +120,16 @@
              "without an option the mode is the selection mode");
   fuzz_check(!line.dest_given || line.dest_taken, "a Dest argument takes the destination slot");
 
+  // Every leading part of the vector is a command line too: a question with
+  // further arguments behind it is tried both alone and with them.
+  for (int count = 1; count <= argc; ++count) {
+    const command_line::query asked = find_query(count, argv.data());
+    fuzz_check(asked == command_line::query::none || count == 2,
+               "only a command line of one argument asks a question");
+    fuzz_check(asked == expected_query(count, argv.data()),
+               "the question is the one that the argument spells");
+  }
+
   lay_out_scratch();
   const int status = run_front_end(argc, argv.data());
   fuzz_check(status == (error == command_line::error::none ? 0 : 1),
